The drag test covers one case: a pointer that keeps moving in one direction while the polls run ahead of the log, with only its moves compared. It ignores where and when the left button's release arrives, so a release taken early, or at the pointer's later place, would go unnoticed. A drag that returns to its starting point is not tried either.

Please make the drag tests check the release in its turn and at its own place, including when the pointer has already moved on. Cover the out-and-back drag too, and keep the existing check.

The present `frame()` polls, makes the events and returns the client x of each `RY_EVENT_MOUSE_MOVE`. Every other kind is dropped inside that loop, including `RY_EVENT_LEFT_UP`. The single test then compares the collected moves with 70, 130, 190 and lets go of the button only after that comparison, so nothing is ever said about the release.

That is a real gap, because a release is logged input like a motion. The engine's header says that the key and button changes and the drag motions share one log, oldest first, and that each change carries the pointer's place. A drop lands where the release is taken, so a release that overtakes the motions, or takes the pointer's live place, would do visible harm while this test stayed green.

The clearest example is a drag through 70, 130 and 190, a release at 190, and then a move to 250, all before the window thread logs anything. With the present `frame()`, a correct engine gives 70, 130, 190, 250. An engine that releases at 250 gives the same four numbers, so the test could not tell them apart. If the kind is recorded next to the x, the correct result is three moves, a release at 190 and a move to 250, and a release at the wrong place or in the wrong order breaks the comparison.

The second gap is the shape of the path. The steps are computed as `10 + 60 * step`, so the pointer's final place is always new to the polls. In a drag through 70, 130 and back to 10, the live pointer ends where the button went down. Polls that looked only at that final place would find no move at all, whereas the log holds three. The expected path is moves to 70, 130 and 10, then a release at 10.

I want one ordered record, not a second list for releases, because the order between the two kinds is exactly what is under test. So `frame()` appends pairs of event kind and client x to a `path` member of the fixture. The frames run before the press also append to it, so `path` is cleared once the button is known to be held; the comparison then starts at the same point as today.

The body of the existing test already does the delicate part: it holds `globalLock` while it fakes motions without `pointerTo`, which would wait for the log. Copying that for each case would triple it, so I turn the body into a `drag` method that takes the places to visit and how many of them are reached with the button held. When places remain after that count, it calls `releaseLeftButton()` inside the same lock hold, since `leftButton(false)` would wait for a window thread that cannot log. The three tests then reduce to their inputs and expected paths.

The waits need care. The number of motions logged must equal the held count, not the number of places, because a move after the release is not a drag motion and is not logged. For the early release I also wait with `keyChangeSeen`, since the three motions can be in the log a moment before the release is. Without that wait, the extra `frame()` after the loop could run too soon, the last one would take the release, and the move to 250 would be missing.

After the motions are drained, the existing tail fits both situations. In the ordinary drag, `frame()` finds nothing new, `leftButton(false)` logs the release and the last `frame()` takes it at 190. In the early release, the first of those frames takes the release at 190, letting go again changes nothing, as the teardown already does the same, and the last frame follows the live pointer to 250. This relies on the polls returning to the live place once no logged press is held, which is what the engine's description of its drag state implies.

The original expectation stays and gains the release at 190 as its fourth entry, so it becomes stricter. All places lie inside the stage, which is 300 wide, so no case depends on how a drag outside the window is reported. I leave that question out, because it concerns which stage is hit rather than the order of the log.

@@ -1,6 +1,7 @@
 // A drag's path is the motions the window thread logged: every step is
 // taken once, in order, however the polls fall between the pointer's moves
-// and the logging of them.
+// and the logging of them. The release ends it in its turn, at its own place,
+// wherever the pointer has gone since.
 #include "pointer_support.h"
 
 #include <X11/extensions/XTest.h>
@@ -25,14 +26,20 @@
     locked([] { globalEngine->restartSnapshotsAfterPause(); });
     freeDeletedObjects();
   }
-  // Steps 2 and 3 of the frame loop: the client x of each move event queued.
-  std::vector<int> frame() {
+  // The moves and left releases queued, in order: event kind and client x.
+  using Path = std::vector<std::pair<int, int>>;
+  static Path::value_type moved(int x) { return {RY_EVENT_MOUSE_MOVE, x}; }
+  static Path::value_type released(int x) { return {RY_EVENT_LEFT_UP, x}; }
+  Path path;
+
+  void drag(const std::vector<int>& to, size_t held);
+  // Steps 2 and 3 of the frame loop: what they queue is added to path.
+  void frame() {
     globalEngine->pollInput();
     globalEngine->makeEvents();
-    std::vector<int> moves;
     for (const RyEventState& e : takeEvents(globalEngine))
-      if (e.kind == RY_EVENT_MOUSE_MOVE) moves.push_back(int(e.clientX));
-    return moves;
+      if (e.kind == RY_EVENT_MOUSE_MOVE || e.kind == RY_EVENT_LEFT_UP)
+        path.emplace_back(e.kind, int(e.clientX));
   }
   static size_t motionsLogged() {
     return locked([] {
@@ -47,31 +54,50 @@
 // The window thread logs nothing while the application thread holds
 // globalLock: the polls made meanwhile find the pointer ahead of the log, as
 // fast passes do while the window thread has yet to read the last moves.
-TEST_F(DragPath, EveryLoggedStepIsTakenOnceInOrderWhenThePointerRunsAheadOfTheLog) {
+// Drags so from client x 10 to each place of to; the button is let go after
+// the first held of them or, when that is all, once the polls caught up.
+void DragPath::drag(const std::vector<int>& to, size_t held) {
   RyStageBase* top = openTop(kTopX, kTopY, 300, 100, true);
   pointerTo(kTopX + 10, kTopY + 50);
   frame();
   leftButton(true);
   frame();
   ASSERT_EQ(locked([] { return globalEngine->currentInput().heldButton; }), 1);
-  std::vector<int> moves;
+  path.clear();
   {
     RyLockGuard hold(globalLock);
-    for (int step = 1; step <= 3; ++step) {
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (i == held) releaseLeftButton();
       // Not pointerTo: it would wait for the window thread to log the move.
-      XTestFakeMotionEvent(server.dpy(), -1, kTopX + 10 + 60 * step, kTopY + 50, CurrentTime);
+      XTestFakeMotionEvent(server.dpy(), -1, kTopX + to[i], kTopY + 50, CurrentTime);
       server.sync();
-      for (int x : frame()) moves.push_back(x);
+      frame();
     }
   }
-  ASSERT_TRUE(waitUntil([] { return motionsLogged() == 3; })) << "the window thread logs the moves";
-  while (motionsLogged() > 0)
-    for (int x : frame()) moves.push_back(x);
-  for (int x : frame()) moves.push_back(x);
-  EXPECT_EQ(moves, (std::vector<int>{70, 130, 190}));
+  ASSERT_TRUE(waitUntil([&] { return motionsLogged() == held; }))
+      << "the window thread logs the moves";
+  if (held < to.size()) ASSERT_TRUE(keyChangeSeen(plat::VK_LBUTTON, false));
+  while (motionsLogged() > 0) frame();
+  frame();
   leftButton(false);
   frame();
   delete top;
 }
 
+TEST_F(DragPath, EveryLoggedStepIsTakenOnceInOrderWhenThePointerRunsAheadOfTheLog) {
+  drag({70, 130, 190}, 3);
+  EXPECT_EQ(path, (Path{moved(70), moved(130), moved(190), released(190)}));
+}
+
+// The pointer's own place shows no move then: only the log knows the way.
+TEST_F(DragPath, TheWayOutAndBackIsTakenWhenThePointerIsBackWhereItWasPressed) {
+  drag({70, 130, 10}, 3);
+  EXPECT_EQ(path, (Path{moved(70), moved(130), moved(10), released(10)}));
+}
+
+TEST_F(DragPath, TheReleaseIsTakenAtItsOwnPlaceWhenThePointerHasGoneOn) {
+  drag({70, 130, 190, 250}, 3);
+  EXPECT_EQ(path, (Path{moved(70), moved(130), moved(190), released(190), moved(250)}));
+}
+
 }  // namespace
